The stock name tests leave gaps. `app/depot_clients.h` is included, yet the clean form is only checked for the stock side, although both applications must agree on it. `trouver_article` and the article table are missing from the main search cases, and suppliers get one successful search. Please check that stock and client names share one clean form that is stable when cleaned again, that a depot or article created from untidy input is found again, and that partial names and `%` match nothing. Cover exact-before-tolerant order for suppliers too, and make a failure say which lookup went wrong.

The first thing I notice is that `app/depot_clients.h` is included at the top, while the clean-form test calls only `depot::normaliser_nom`, which is the stock version. The stock header describes its clean form as the one used by the client application, and the client header declares a `normaliser_nom` with the same rules: NFC, runs of blanks reduced to one space, trimmed ends, case and accents kept. If the two functions drift apart, the same typed name gets two spellings in the two databases, and the present loop notices nothing as long as the stock side is right.

The natural place for that check is the existing table of raw and clean values. Each row already states the expected result, so I can hold `app::depot::normaliser_nom` to the same `propre` value. Comparing the two functions only with each other would be weaker, because they could then be wrong together. I write the client call with its full namespace, since the two `depot` namespaces share function names and must not be opened together. The test program probably links the client code already, given the include, but that is worth confirming in the build.

In the same loop I also clean `propre` a second time and expect it unchanged. A clean name that changes on a second pass would not be a usable stored form. One new row, `Straße  ÉTÉ`, gives `Straße ÉTÉ`: the double space shrinks, while the ß and the capital accented letters stay. That separates cleaning from the case folding used by the search, because folding would turn the ß into ss. The raw value moves into a `SCOPED_TRACE`, so that all three expectations report it.

The main search test runs its cases through `depot_par_nom`, `article_par_nom` and `_par_nom` on `TableNommee::Depots`. `trouver_article` is documented as trying a barcode first and then falling back to the article name, with nothing returned for blank text. The test rows are written without any barcode, so this function should give the same answers as `article_par_nom`, and I add it to the lookups. I add `_par_nom` on `TableNommee::Articles` as well, so that the generic function is exercised on both tables.

Once five lookups share one loop, the trace needs more than the searched text. Today, if one of the three calls returned the wrong row for `ancien`, the failure would name `ancien` but not the function that went wrong. I pair each result with a label and trace that label inside the loop. Separate loops for each function would also make this clear, but they would repeat the same assertions. The two checks in the body stay as they are: presence first, then the id.

Three search cases are worth adding. `Magas` and `Magas%` should both find nothing, even though `Magasin` is stored, because this lookup identifies a name and is not a filter. The list functions in the stock header do treat `%` as a wildcard, so it is useful to fix the difference here. The third case, `CÔTÉ` and `COUR` separated by an em space, should find id 10, whose stored name contains a no-break space. Neither string is the plain clean form, so the tolerant step has to normalise both sides.

For suppliers, the present test writes one row, `ÉTOFFES du Nord`, and searches `étoffes  DU nord`. That exercises the tolerant step but says nothing about precedence, because there is only one possible answer. I keep that search and its expected name, and add `Maille ÉTÉ` and `Maille été`. These two differ only in the case of `ÉTÉ`, whose accented letters ASCII case-insensitive comparison keeps apart. `maille été` must therefore return `Maille été`, although `Maille ÉTÉ` has the smaller id and would win under a tolerant search alone.

The third spelling, `Maille Été`, matches neither row at the exact step, so the tolerant step chooses the first one, `Maille ÉTÉ`. I avoid rows that differ only by ASCII case, since I would have to check whether the supplier table accepts them. I also search `Etoffes du Nord` without its accent, and the empty text, and expect nothing from either. The rows go in through `fournisseur_sql`, the fixture helper that already writes and commits a supplier. The searches are repeated on depots and articles, which must not return a supplier.

The remaining gap is the path from typed input to a later search. The search rows are written in SQL on purpose, to imitate old data, so they never pass through `creer_depot` or `creer_article`. I create one of each from a name with a decomposed accent, a no-break space and blanks at both ends. Searching for that raw text, for `Réserve Est`, or for `RÉSERVE  EST` must return the created ids. For the depot I also check that the stored name is `Réserve Est`, which its documentation promises. The article documentation does not say this, so there I only check that the article is found.

A second `creer_depot` with an em space between the same words must throw `commun::ErreurValeur`, because its clean form is already taken. I check the type and not the message, because the wording of the refusal is a separate matter from the normalisation of names. These additions only touch tests, and every existing case keeps its expected result. The opening comment should also say that the clean form is shared with clients, since the test now checks it.

@@ -1,5 +1,5 @@
-// Noms du stock : forme propre et recherche tolérante des dépôts, articles et
-// fournisseurs.
+// Noms du stock : forme propre, la même que pour les clients, et recherche
+// tolérante des dépôts, articles et fournisseurs.
 #include "tavustock/depot.h"
 #include "app/depot_clients.h"
 
@@ -28,9 +28,35 @@
         {QString("De\u0301po\u0302t"), "Dépôt"},
         {QString("a\u2003b\u3000c\rd"), "a b c d"},
         {QString("MAGASIN  central"), "MAGASIN central"},
+        {QString("Straße  ÉTÉ"), "Straße ÉTÉ"},  // aucun repli de casse
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(depot::normaliser_nom(c.brut), c.propre) << c.brut.toString().toStdString();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.brut.toString().toStdString());
+        EXPECT_EQ(depot::normaliser_nom(c.brut), c.propre);
+        EXPECT_EQ(depot::normaliser_nom(c.propre), c.propre);
+        EXPECT_EQ(app::depot::normaliser_nom(c.brut), c.propre);
+    }
+}
+
+TEST_F(Noms, NomSaisiSansSoinRetrouve)
+{
+    const QString saisi(" Re\u0301serve\u00A0  Est ");
+    const qint64 depot_id = depot::creer_depot(saisi);
+    commun::Enregistrement fiche;
+    fiche.definir("nom", saisi);
+    const qint64 article_id = depot::creer_article(fiche);
+    for (const QString& nom : {saisi, QString("Réserve Est"), QString("RÉSERVE  EST")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const auto lieu = depot::depot_par_nom(nom);
+        const auto article = depot::article_par_nom(nom);
+        ASSERT_TRUE(lieu);
+        ASSERT_TRUE(article);
+        EXPECT_EQ(lieu->valeur("id").toLongLong(), depot_id);
+        EXPECT_EQ(lieu->valeur("nom").toString(), "Réserve Est");
+        EXPECT_EQ(article->valeur("id").toLongLong(), article_id);
+    }
+    // Même forme propre : le nom est déjà pris.
+    EXPECT_THROW(depot::creer_depot(QString("Réserve\u2003Est")), commun::ErreurValeur);
 }
 
 TEST_F(Noms, RechercheExacteDAbordPuisTolerante)
@@ -58,14 +84,24 @@
         {"Re\u0301SERVE", 9}, // forme décomposée cherchée
         {"côté cour", 10},
         {"ancien", 8},        // archivé trouvé
+        {"CÔTÉ\u2003COUR", 10},     // blancs spéciaux des deux côtés
         {"Inconnu", std::nullopt},
+        {"Magas", std::nullopt},   // un début de nom ne suffit pas
+        {"Magas%", std::nullopt},  // % n'est pas un joker
         {"", std::nullopt},
         {" \u00A0 ", std::nullopt},  // vide : rien cherché, pas même le nom vide stocké
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cherche.toStdString());
-        for (const auto& trouve : {depot::depot_par_nom(c.cherche), depot::article_par_nom(c.cherche),
-                                   depot::_par_nom(TableNommee::Depots, c.cherche)}) {
+        const std::pair<const char*, std::optional<commun::Enregistrement>> recherches[] = {
+            {"depot_par_nom", depot::depot_par_nom(c.cherche)},
+            {"article_par_nom", depot::article_par_nom(c.cherche)},
+            {"trouver_article", depot::trouver_article(c.cherche)},
+            {"_par_nom(Depots)", depot::_par_nom(TableNommee::Depots, c.cherche)},
+            {"_par_nom(Articles)", depot::_par_nom(TableNommee::Articles, c.cherche)},
+        };
+        for (const auto& [fonction, trouve] : recherches) {
+            SCOPED_TRACE(fonction);
             ASSERT_EQ(trouve.has_value(), c.trouve.has_value());
             if (trouve) {
                 EXPECT_EQ(trouve->valeur("id").toLongLong(), *c.trouve);
@@ -78,11 +114,28 @@
 
 TEST_F(Noms, FournisseursCherchesDeLaMemeFacon)
 {
-    tests::ecrire(conn(), "INSERT INTO fournisseurs (nom, cree_le, modifie_le) VALUES ('ÉTOFFES du Nord', 'x', 'x')");
-    conn().valider();
-    const auto trouve = depot::_par_nom(TableNommee::Fournisseurs, "étoffes  DU nord");
-    ASSERT_TRUE(trouve);
-    EXPECT_EQ(trouve->valeur("nom").toString(), "ÉTOFFES du Nord");
+    for (const char* nom : {"ÉTOFFES du Nord", "Maille ÉTÉ", "Maille été", "Mercerie\u00A0Sud"})
+        fournisseur_sql(nom);
+    // Texte cherché, puis nom stocké attendu ; "" : rien de trouvé.
+    const std::pair<QString, QString> cas[] = {
+        {"étoffes  DU nord", "ÉTOFFES du Nord"},
+        {"MAILLE ÉTÉ", "Maille ÉTÉ"},
+        {"maille été", "Maille été"},  // étape exacte avant la tolérante
+        {"Maille Été", "Maille ÉTÉ"},  // étape tolérante : le premier des deux
+        {"MERCERIE sud", "Mercerie\u00A0Sud"},
+        {"Etoffes du Nord", ""},
+        {"", ""},
+    };
+    for (const auto& [cherche, nom] : cas) {
+        SCOPED_TRACE(cherche.toStdString());
+        const auto trouve = depot::_par_nom(TableNommee::Fournisseurs, cherche);
+        ASSERT_EQ(trouve.has_value(), !nom.isEmpty());
+        if (trouve) {
+            EXPECT_EQ(trouve->valeur("nom").toString(), nom);
+        }
+        EXPECT_FALSE(depot::_par_nom(TableNommee::Depots, cherche));
+        EXPECT_FALSE(depot::_par_nom(TableNommee::Articles, cherche));
+    }
     EXPECT_FALSE(depot::_par_nom(TableNommee::Articles, "étoffes du nord"));
 }
 
